When no database is open, the failure test checks only the left side of the rectangle after the failed reads, and nothing about the caller's attachment, key and id containers. Verify that failed reads leave all of these as passed in, since callers may hold earlier results there.

After openDatabase rejects the garbage file, the test declares page, keys and ids empty and sets rect to 1, 2, 3, 4. Once the failure values have been looped over, the only argument of a failed read that it examines is rect, and of that only rect.left. The three containers are not checked after the loop. Even a check that they are still empty would say little, because a read that wrongly cleared its argument would also leave it empty.

The list reads are documented as appending: GetPage and SearchPage append records, sqlGetAllGroupShield appends keys, and sqlGetAllRecall adds ids to the set. A caller that pages through attachments can therefore pass a container that already holds rows. With no file open, connecting throws before any row is read, so what the caller had should survive. I give each container one entry up front and compare it afterwards, which catches both a lost entry and a stray one. A separate test would have to repeat the setup with the rejected file, so I extend this one.

Take a sqlGetAllGroupShield that empties its argument before it fails. Under the present lines keys is empty before and after, and the test passes. Under the new lines keys starts as "kept", comes back empty, and the comparison fails. Similarly, a failed sqlGetNote that changes rect.right from 3 to 0 passes today because rect.left is still 1, whereas comparing all four sides catches it.

AttachEntity declares no equality operator, so I compare the ids through idsOf and then the name of the one entry. The id comparison has to be an ASSERT, because page.front() is not valid on an empty vector. The unit info stays outside this rule: sqlGetUnitInfo answers true and fills in empty text even here, and its existing check remains. The returned failure values do not depend on what the containers hold, so the loop over failures should give the same answers as before.

@@ -396,9 +396,11 @@
   // file is accepted.
   ASSERT_FALSE(openDatabase(garbage));
 
-  std::vector<AttachEntity> page;
-  std::vector<std::string> keys;
-  std::set<uint64_t> ids;
+  // Each container starts with one entry, because the list reads add to what the caller passes in.
+  // The entries are checked after the calls: a failed read must neither remove nor add any.
+  std::vector<AttachEntity> page{AttachEntity{7, "kept.txt", "p", "u", 1}};
+  std::vector<std::string> keys{"kept"};
+  std::set<uint64_t> ids{7};
   NoteRect rect{1, 2, 3, 4};
   UnitInfo unit;
   // Each entry is written so that false is the right answer: writes and list reads give their
@@ -428,8 +430,14 @@
   for (const auto& [what, answered] : failures) EXPECT_FALSE(answered) << what;
   EXPECT_TRUE(TDbContext().sqlGetUnitInfo(unit));  // always true, with empty values
   EXPECT_EQ(unit.name, "");
-  // The failed sqlGetNote above must leave the caller's rectangle as it was.
-  EXPECT_EQ(rect.left, 1);
+  // The failed reads above must leave what the caller passed in as it was: all four sides of the
+  // rectangle, and in each container the one entry from before and nothing else. page went through
+  // both GetPage and SearchPage.
+  EXPECT_EQ(std::vector<int32_t>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(keys, std::vector<std::string>{"kept"});
+  EXPECT_EQ(ids, std::set<uint64_t>{7});
+  ASSERT_EQ(idsOf(page), std::vector<uint32_t>{7});
+  EXPECT_EQ(page.front().name, "kept.txt");
   const std::string text = log.text();
   // The "create" lines come from building the table objects, whose schema work fails first; the
   // others come from the operations themselves.
